When a JSON text is refused as malformed or as nested too deeply, the error gives the place as a byte count only. In a file of several lines, such as a profile somebody edits by hand, that number is hard to turn into a spot in an editor. For a fault after the first line, the error should also give the line and column. Errors within the first line should read as they do today.

`readJson` has two errors that carry a position. The depth check reports `at + 1`, and the `parse_error` handler reports `e.byte`, so both count bytes from 1 over the whole text. That is precise, but most editors show a line and a column. The profile reader passes the text of a file to `readJson`, and such a file probably spans many lines, so whoever has to mend it must count bytes to find the fault.

Both positions have the same form and `text` is still at hand in both branches, so one helper, `placeOf`, can word the place for both. It walks the text before the reported byte, counts line feeds and restarts the column after each one. I could instead take the line and column from the message of the `parse_error`, but that ties our wording to the library's and does nothing for the depth check, which runs before the parser. Returning the line and column as separate fields would mean changing `JsonRead` and each caller that shows the error, whereas a longer text reaches them through the same string.

The byte count stays in front and the new part follows in brackets, only when the line is greater than 1. Within the first line the byte count is enough to find the place, so those errors keep their exact wording. Take the text `{`, then `  "a": 1,`, then `}`, each on its own line. The parser stops at the closing brace, byte 13. Today the error is "the JSON is malformed at byte 13"; it becomes "the JSON is malformed at byte 13 (line 3, column 1)". The one-line text `{"a" 1}` gives "the JSON is malformed at byte 6" both before and after.

The column should count characters, because a name with an accent would otherwise push it to the right of what an editor shows. UTF-8 continuation bytes therefore do not advance it. A carriage return before a line feed does no harm, since the column restarts after the line feed. A text that ends too early is reported one byte past its end; `substr` with a length of `byte - 1` then covers the whole text, so the place comes out just after the last character. The error for a number out of range has no position and keeps its text.

Tests should pin the two examples above and a truncated text that ends in a line feed, where the place is column 1 of the following line. One with `é` before the fault should show that the column differs from the byte distance. For the depth check, 65 opening brackets on a line each exceed the limit of 64 at byte 129, which should now also read as line 65, column 1. Any existing test that compares the full error of a text with several lines still has to be checked.

@@ -55,6 +55,30 @@
 
 namespace {
 
+// Where a byte of the text, counted from 1, lies as the errors name it: "byte 12", and after the
+// first line "byte 57 (line 4, column 3)". The byte may be one past the end of the text.
+std::string placeOf(std::string_view text, size_t byte)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (const char ch : text.substr(0, byte - 1)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes do not count, so the column is in characters, as editors
+            // show it.
+            ++column;
+        }
+    }
+    std::string place = "byte " + std::to_string(byte);
+    // Within the first line the byte alone is enough to find the place.
+    if (line > 1)
+        place += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    return place;
+}
+
 // How deep the arrays and objects of a text go, counted without a tree, and
 // where the first one too deep opens.
 size_t tooDeepAt(std::string_view text)
@@ -90,14 +114,14 @@
     // The depth is checked before parsing so that a deeply nested text is refused without being
     // built into a tree.
     if (const size_t at = tooDeepAt(text); at != std::string_view::npos) {
-        r.error = "the JSON nests deeper than " + std::to_string(kMaxJsonDepth) + " levels at byte " +
-                  std::to_string(at + 1);
+        r.error = "the JSON nests deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
+                  placeOf(text, at + 1);
         return r;
     }
     try {
         r.doc = Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error &e) {
-        r.error = "the JSON is malformed at byte " + std::to_string(e.byte);
+        r.error = "the JSON is malformed at " + placeOf(text, e.byte);
     } catch (const Json::exception &) {
         r.error = "the JSON holds a number out of range";
     }
